The grey value stored for each surface point is averaged over a square texel window whose size comes from one texels-per-metre figure for the whole triangle and stops at eight texels either side. On a stretched texture the window is too short along one texture axis and too long along the other. On a high-resolution texture it covers only a small part of the spacing-wide patch. Size the window per texture axis and let it span the patch, up to half the texture, without reading more texels per point than today. Evenly scaled textures within the present limit should keep their windows.

Each surface point gets one texture grey value from `MeanTextureGrey`, which averages a block of texels around the point's texture coordinate. The block should match the patch of surface that the point stands for, about one `spacing` wide. `agreement` correlates these values with a camera frame, so a value averaged over the wrong patch weakens the evidence for a correct pose.

The present window size comes from `texelsPerMetre`, the square root of the triangle's area in texels over its area in square metres. This is a geometric mean over both texture directions. It is exact when the texture is scaled evenly, but it hides any stretch. The single `radius` derived from it is then used for both `dx` and `dy`.

Take a 1000 by 1000 texture on a triangle with two perpendicular 0.1 m legs, where `tu` is (0.8, 0) and `tv` is (0, 0.05), with a spacing of 0.005. The texture runs at 8000 texels per metre along x and 500 along y. The present code computes a texel area of 20000 over 0.005 square metres, so `texelsPerMetre` is 2000 and `radius` is 5. The 11 by 11 window covers about 1.4 mm of surface in one direction and 22 mm in the other, although the patch is 5 mm wide.

The second weakness is the clamp to `kMaxTexelRadius`. With an evenly scaled texture at 10000 texels per metre and the same spacing, half a spacing is 25 texels, but the radius is cut to 8. The 17 texels across then cover 1.7 mm of a 5 mm patch, roughly a ninth of its area. Fine print that a camera would blur together is picked up almost texel by texel, so the stored grey depends on where the centre happens to fall.

For the stretch I want a separate texel rate for each texture axis. The texture coordinate varies linearly over a triangle, so each of its components has a constant gradient along the surface. The length of that gradient is the fastest rate at which the component changes per metre. Half a spacing times that length, times the texture's width or height, is exactly how far a disc of half a spacing reaches along that texture axis.

The gradients follow from the edges. `gradS` is `(c - a).cross(normal)` over twice the area, and its dot product is 1 with `b - a` and 0 with `c - a`. `gradT` is the counterpart for the other edge. Weighting them with the components of `tu` and `tv` gives the two rates. I could instead measure texels along the two triangle edges, but that result would depend on how the mesh was triangulated and would be wrong whenever the edges are oblique to the texture axes.

With an evenly scaled texture, both gradients have the same length even if the texture is rotated on the triangle, and that length is the rate the square root gives now. Such a triangle therefore keeps its square window as long as the old limit did not apply. The one exception is a product that lands almost exactly on a whole number, where float rounding before the truncation could move the radius by one. The present expression is just as sensitive there.

In the stretched example the new half sizes are 20 texels along x and 1 along y, since 1.25 truncates to 1. The window spans about 5.1 mm by 6 mm, close to the patch. If the texture is both stretched and rotated, the window is the bounding box of the ellipse that the disc becomes. It then takes in some texels outside the ellipse, which I accept in exchange for a simple axis-aligned loop.

The limit of eight still has a purpose, because reading every texel of a 51 by 51 window for every point would make construction several times slower. I keep eight as the number of steps on each side of the centre and spread those steps over the whole window. A summed-area table would average every texel exactly, but it needs an extra array as large as each texture with wide elements. That is a lot of memory for values that are computed once.

The offset of a step is `i * radius / steps`. Up to radius 8 the number of steps equals the radius, so the offsets are the same single texels as before, visited in the same order with y outside and x inside. The float sum for a given window is therefore unchanged. For radius 20 the positive offsets are 2, 5, 7, 10, 12, 15, 17 and 20, and integer division truncates toward zero, so the negative side mirrors them. Radius 0 needs its own answer because it would otherwise divide by zero.

A point still reads at most 289 texels, and the stretched example reads 51 where it now reads 121. Stepping can skip details narrower than the gap between steps, but the samples now come from the whole patch instead of its middle. I consider that the better approximation.

The window also needs an upper bound, since a texture repeated many times across a small triangle could ask for a half size larger than the texture itself. Half the texture's width or height is a natural limit, because such a window already spans the whole texture. For small textures I keep the limit at no less than eight, so they do not lose window size they have today. The comparison with the limit happens in float before the conversion to `int32`, so a very large rate cannot overflow the cast. Dividing by the area adds no new hazard, as the present code already does that.

I leave the border rule alone. Positions outside the texture are clamped, so border texels repeat near an edge. At the very edge, nine of the seventeen steps land on the border column, both with radius 8 now and with radius 20 afterwards. A larger window does make more points feel this effect, but wrapping would mix in the opposite side of a print that does not actually repeat, and that is a separate decision.

The constructor's parameters stay as they are, so the tracker and the pose search need no change, though their correlations can shift for stretched or very fine textures. A test should build a triangle like the stretched one, with bands across y a few texels high, and check that a matching frame agrees well at the true pose. A second case should use a fine pattern above 3200 texels per metre at 0.005 spacing, where the old limit cuts the window. An evenly scaled texture below that rate should give the same agreement as before, provided its half size is not close to a whole number.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed cloud of surface points from a mesh's textured triangles and scores poses with
- * it. Each point carries its position, its triangle's unit normal, the averaged texture grey at
- * that spot and a face-direction code, stored column-wise in Rows. The constructor fills mAll and
- * then copies every kQuickStride-th point into mQuick. facingWithin filters both row sets with one
- * culling test, keeping their order. agreement streams one row set through the row sampler in
- * chunks and turns per-direction sums into one pooled correlation.
+ * it. Each point carries its position, its triangle's unit normal, the texture grey averaged over
+ * the spacing-wide patch around it and a face-direction code, stored column-wise in Rows. The
+ * constructor fills mAll and then copies every kQuickStride-th point into mQuick. facingWithin
+ * filters both row sets with one culling test, keeping their order. agreement streams one row set
+ * through the row sampler in chunks and turns per-direction sums into one pooled correlation.
  */
 #include "OKAVision/Tracking/SurfaceTextureSamples.h"
 
@@ -20,16 +20,33 @@
 
 namespace {
 
-// Widest texel window averaged for one sample (half size).
-constexpr int32 kMaxTexelRadius = 8;
+// Most steps taken from the centre of a sample's texel window towards each side. Wider windows
+// are stepped through, so a sample reads at most 17 * 17 texels whatever the texture resolution.
+constexpr int32 kMaxTexelSteps = 8;
+
+// Half sizes, in texels, of the window averaged for one sample along the texture's two axes.
+// They differ where a triangle shows its texture stretched.
+struct TexelWindow {
+  int32 mRadiusX = 0;
+  int32 mRadiusY = 0;
+};
 
 float TexelGrey(const RGBImage& texture, int32 x, int32 y) {
   const PixelRGB8& p = texture.at(x, y);
   return 0.299f * float(p[0]) + 0.587f * float(p[1]) + 0.114f * float(p[2]);
 }
 
-// Mean grey of the texels within `radius` of texture coordinate `uv` (repeating texture).
-float MeanTextureGrey(const RGBImage& texture, const Eigen::Vector2f& uv, int32 radius) {
+// Texel offset of step `i` (-steps .. steps) in a window of half size `radius`. With as many
+// steps as texels it is i itself; radius 20 in 8 steps gives 0, 2, 5, 7, 10, 12, 15, 17, 20 and
+// the same values negated on the other side.
+int32 StepOffset(int32 i, int32 steps, int32 radius) {
+  return steps > 0 ? i * radius / steps : 0;
+}
+
+// Mean grey of the texels in `window` around texture coordinate `uv` (repeating texture). A half
+// size above kMaxTexelSteps is sampled at evenly spread texels instead of at every one.
+float MeanTextureGrey(const RGBImage& texture, const Eigen::Vector2f& uv,
+                      const TexelWindow& window) {
   const int32 w = texture.width();
   const int32 h = texture.height();
   // Wraps the coordinate into [0, 1): -0.25 becomes 0.75 and 1.5 becomes 0.5. The min below
@@ -40,17 +57,28 @@
   const int32 cy = std::min(h - 1, static_cast<int32>(v * float(h)));
   float sum = 0.0f;
   int32 count = 0;
+  const int32 stepsX = std::min(window.mRadiusX, kMaxTexelSteps);
+  const int32 stepsY = std::min(window.mRadiusY, kMaxTexelSteps);
   // The window is clamped at the texture border, not wrapped, so near an edge the border texels
-  // count several times. The count is always (2 radius + 1)^2, never 0.
-  for (int32 dy = -radius; dy <= radius; ++dy) {
-    for (int32 dx = -radius; dx <= radius; ++dx) {
-      const int32 x = std::clamp(cx + dx, 0, w - 1);
-      const int32 y = std::clamp(cy + dy, 0, h - 1);
+  // count several times. The count is always (2 stepsX + 1) (2 stepsY + 1), never 0.
+  for (int32 j = -stepsY; j <= stepsY; ++j) {
+    const int32 y = std::clamp(cy + StepOffset(j, stepsY, window.mRadiusY), 0, h - 1);
+    for (int32 i = -stepsX; i <= stepsX; ++i) {
+      const int32 x = std::clamp(cx + StepOffset(i, stepsX, window.mRadiusX), 0, w - 1);
       sum += TexelGrey(texture, x, y);
       ++count;
     }
   }
   return sum / float(count);
+}
+
+// Window half size along one texture axis of `size` texels: the texels in half a spacing, at most
+// half the texture (but never limited below kMaxTexelSteps). 2000 texels per metre and spacing
+// 0.005 give 5.
+int32 WindowRadius(float texelsPerMetre, float spacing, int32 size) {
+  const int32 limit = std::max(kMaxTexelSteps, size / 2);
+  // Limited before the conversion, so that a huge value cannot overflow it.
+  return static_cast<int32>(std::min(float(limit), 0.5f * spacing * texelsPerMetre));
 }
 
 // The code is 2 axis + (1 if that component is negative): (0, -0.8, 0.6) has its largest magnitude
@@ -89,14 +117,21 @@
       const Eigen::Vector3f normal = cross.normalized();
       const Eigen::Vector2f ta = texCoord(ia), tb = texCoord(ib), tc = texCoord(ic);
       const Eigen::Vector2f tu = tb - ta, tv = tc - ta;
-      const float texelArea = 0.5f * std::abs(tu.x() * tv.y() - tu.y() * tv.x()) *
-                              float(sub.mTexture.width()) * float(sub.mTexture.height());
-      // Texture resolution on this triangle, from its area in texels over its area in square
-      // metres. The window radius covers half a spacing: 2000 texels per metre and spacing 0.005
-      // give radius 5 (11 by 11 texels), capped at kMaxTexelRadius.
-      const float texelsPerMetre = std::sqrt(texelArea / area);
-      const int32 radius = std::clamp(static_cast<int32>(0.5f * spacing * texelsPerMetre), 0,
-                                      kMaxTexelRadius);
+      // Gradients along the surface, per metre, of the weights of the two edges in a point of the
+      // triangle: gradS . (b - a) = 1 and gradS . (c - a) = 0, the other way round for gradT.
+      const Eigen::Vector3f gradS = (c - a).cross(normal) / (2.0f * area);
+      const Eigen::Vector3f gradT = normal.cross(b - a) / (2.0f * area);
+      // Texture resolution on this triangle along each texture axis: the length of that texture
+      // coordinate's gradient, in texels per metre. Both are equal for an evenly scaled texture,
+      // however it is turned; a stretched one gets a longer window along its denser axis.
+      const int32 textureWidth = sub.mTexture.width();
+      const int32 textureHeight = sub.mTexture.height();
+      const float texelsPerMetreX =
+          (tu.x() * gradS + tv.x() * gradT).norm() * float(textureWidth);
+      const float texelsPerMetreY =
+          (tu.y() * gradS + tv.y() * gradT).norm() * float(textureHeight);
+      const TexelWindow window{WindowRadius(texelsPerMetreX, spacing, textureWidth),
+                               WindowRadius(texelsPerMetreY, spacing, textureHeight)};
       // Chosen so each sub-triangle has about spacing^2 / 2 of area: legs of 0.01 m (area 5e-5)
       // with spacing 0.005 give ceil(0.01 / 0.005) = 2, so 4 points.
       const int32 n = std::max(1, static_cast<int32>(std::ceil(std::sqrt(2.0f * area) / spacing)));
@@ -114,7 +149,7 @@
               mAll.mPosition[axis].push_back(point[axis]);
               mAll.mNormal[axis].push_back(normal[axis]);
             }
-            mAll.mGrey.push_back(MeanTextureGrey(sub.mTexture, ta + s * tu + t * tv, radius));
+            mAll.mGrey.push_back(MeanTextureGrey(sub.mTexture, ta + s * tu + t * tv, window));
             mAll.mDirection.push_back(DominantDirection(normal));
           }
         }
